The menu bar tests leave gaps at the limits. They do not check a machine with one fan, infinite speeds, an unusable speed listed first, speeds that only rounding would bring into range, or negative and huge fan counts. Pin these down so that a regression there is caught.

The width checks at the end of the menu bar test use the fan counts 2, 8, 0 and 9. The upper limit is therefore covered on both sides, but the lower one is not, because 1 is missing. The header promises a width for 1 to 8 fans, so an implementation that wrongly started at 2 would still satisfy all four checks. With a count of 1, the present lines state no expectation, while the new ones require 1 * 6 + 6 = 12. I also add -1 and the largest int64_t, which must both give 0 because the header says "otherwise 0".

The text has similar gaps. The header rejects any speed that is not finite, yet kNaN is the one non-finite constant defined at the top. A guard written as a plain NaN test would miss the infinities in principle, so I add kInfinity beside kNaN and use it with both signs. Placing kNaN before a good reading also catches a loop that looks at the last speed alone.

Rounding is the subtler case. The header speaks of speeds outside the range, which I read as the raw speed and not the rounded one. The inputs -0.4 and 20000.4 separate the two readings: after rounding they would be 0 and 20000 and pass, but as raw values they lie outside and must give no text. I rely on the header here, and the implementation probably compares before it rounds. A single speed of 1234.5 should give "1235" with no slash, since there is nothing to join.

I prefer a separate test called MenuBarLimits to extending the existing one, so that a failure at a limit is recognisable by its name. The current width checks stay as they are. Nothing in the policy itself has to change, because each expectation follows from what its header already documents.

@@ -21,6 +21,7 @@
 using Points = std::vector<FanControlCurvePoint>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(FanControlPolicyTest, NextCurvePoint) {
   // A widest gap of more than one is split in the middle: {40, 30} and {110, 100} give 75 and 65.
@@ -106,4 +107,20 @@
   EXPECT_EQ(FanControlPolicy::menuBarWidthUnits(9), 0);
 }
 
+TEST(FanControlPolicyTest, MenuBarLimits) {
+  // A single fan gives the bare number, without a slash.
+  EXPECT_EQ(FanControlPolicy::menuBarValue({1234.5}), "1235");
+  // Infinite readings are as unusable as NaN, and the position in the list does not matter.
+  EXPECT_EQ(FanControlPolicy::menuBarValue({kInfinity}), std::nullopt);
+  EXPECT_EQ(FanControlPolicy::menuBarValue({1000, -kInfinity}), std::nullopt);
+  EXPECT_EQ(FanControlPolicy::menuBarValue({kNaN, 1000}), std::nullopt);
+  // The bounds apply to the reading itself: rounded first, these would pass as 0 and 20000.
+  EXPECT_EQ(FanControlPolicy::menuBarValue({-0.4}), std::nullopt);
+  EXPECT_EQ(FanControlPolicy::menuBarValue({20000.4}), std::nullopt);
+  // One fan is the smallest count with a width: 1 * 6 + 6 = 12. Counts far outside 1 to 8 give 0.
+  EXPECT_EQ(FanControlPolicy::menuBarWidthUnits(1), 12);
+  EXPECT_EQ(FanControlPolicy::menuBarWidthUnits(-1), 0);
+  EXPECT_EQ(FanControlPolicy::menuBarWidthUnits(std::numeric_limits<int64_t>::max()), 0);
+}
+
 }  // namespace
